The appearance tests follow a stored string to the application palette mostly through the library's windows. Several promises in Appearance.h have no direct check here: reading the setting from another process's store, what `applied` reports after each setting, pictures passing through the night vision filter only while night is applied, when `Notifier` sends its two signals, and `applyStored` following the store with no window open. A followed window that is hidden and shown again is also unchecked. Please cover these cases, so that a regression in any of them fails in this test program.

The existing cases reach the palette mostly by showing one of the library's windows. `changeWhileShownIsFollowed`, for instance, ends by hiding the help window, storing dark and checking that the palette is still the desktop's. That covers the path a user takes, but other parts of the `Appearance` interface are called by code that owns no such window. I want each of them to have a check of its own.

The interface states what I need. `stored` has an overload that reads another process's store, and `forAppliedAppearance` sends a picture through the supplied filter in night vision and leaves it alone otherwise. `Notifier` has two signals, one for a different stored value and one for a different applied setting. `applyStored` applies the stored setting at once and then each new one, whatever windows are open. My expectations come from those statements and not from a guess about the implementation.

For the other store I use an ini file in a `QTemporaryDir`. A second organisation or application name would also work, but it would leave a file in the settings of whoever runs the tests. The rows are the ones `storedSetting` already uses, so the new data function simply calls `storedSetting_data`. Both readers are then held to the same exact matching, and a row added later counts for both.

The trap in that test is a reader that ignores its argument and looks in the application's own settings. I therefore put a setting in the own store that always differs from the expected one: dark when the row expects light, and light otherwise. Take the misspelt row. The ini file holds `drak`, the own store holds `light`, and the expected result is system. An overload that read the wrong store would return light and fail. The own store is compared as well, to show that the two stay apart.

The test for `applied` walks through `allAppearanceSettings`, so a new setting is included without further work. After each `apply` it compares `applied`, `nightVisionApplied` and the stored setting, which has to stay system because applying does not store. With night as input, `applied` is night and `nightVisionApplied` is true, while `stored` still gives system.

In that loop I compare only whether the palette is dark, not the whole palette. `QApplication::palette` may fill in roles that a forced palette leaves unset, so full equality for every setting could fail for a reason that has nothing to do with this feature. Returning to system at the end is different, because the desktop palette saved in `m_desktop` is the exact value wanted there. Full equality is right in that place.

The picture test needs a moment when no filter has been supplied, because the interface says that pictures are left as they are until then. The filter is shared by the whole process, and I know of no documented way to take it back. The test therefore has to run before any other test that supplies one. Qt Test runs the slots in declaration order, so I place it early and say so in its comment.

Once the filter is supplied, the same picture goes through every setting. It is filled with the colour (40, 160, 220), whose green and blue are far above the threshold of 8, so `isRedOnly` rejects it at the start. Under system, light and dark the result must equal the original, and under night it must equal `toRed` of the picture. Comparing with `toRed` is stronger than asking only for a red image, since a black image would also count as red only.

For the signals I use `QSignalSpy` and turn the recorded arguments into raw strings with a small helper, `settingsIn`. A count alone would accept the right number of signals carrying the wrong settings. A failure in the string list also prints names, where an enum value would say little.

The sequence for `changed` is light, light, night, and the spy must hold exactly `light` and `night`. A notifier that sent on every call to `store` would give three entries. No window is shown in that test, so I also check that `applied` is still system: storing alone does not apply anything. The sequence for the `applied` signal is dark, dark, system, with `dark` and `system` expected. I leave out storing system over an empty store, because the interface does not say clearly whether that counts as a different value.

The gap in `changeWhileShownIsFollowed` is small. After the hidden help window has ignored the stored dark setting, the test stops. Showing the window again must apply what was stored in the meantime, because a followed window applies the stored setting whenever it is shown. Two lines after the existing comparison cover this, and the palette goes from the desktop's to a dark one at that point. An implementation that applied the setting only on the first show would pass the present lines and fail the new ones.

`applyStored` needs the most care about order. It is meant for an application's start, and the interface offers nothing to stop it once it follows the store. If it ran earlier, the check that a hidden window ignores a change would break, because the application itself would then react to the store. So this test goes last, after the night vision drawing, with a comment that gives the reason.

Its body starts from a value written directly through `QSettings`, so only `applyStored` itself can bring dark into effect. It then stores light, night and system in turn, each time without a window and without running events. For light it compares `applied`, for night it asks `nightVisionApplied`, and for system it expects `m_desktop` back exactly. The direct comparison after each `store` assumes that the setting is applied within the call, as the window test already expects; for `applyStored` this is probably the same connection.

The comment at the top currently says that the last test is the one that renders windows to images, which becomes false with a new last test. I reword it to speak of one test that renders, and add why the new one has to stay at the end. The existing checks keep their expectations, and the only new includes are `QSignalSpy` and `QTemporaryDir`, both from Qt modules that the test already uses.

@@ -3,8 +3,9 @@
  * Showing one of the library's windows applies what is stored, and while it stays shown later
  * changes are applied at once. Settings and palette are shared by the whole process, so init
  * resets both before each test, and the palette saved at the start tells whether the desktop's
- * look has come back. The last test renders windows to images and checks their pixels for night
- * vision.
+ * look has come back. One test renders windows to images and checks their pixels for night vision.
+ * The last test makes the application itself follow the store; nothing ends that again, so it has
+ * to stay the last.
  */
 #include "NightcastKit/NightVision.h"
 #include "OwlcrestLib/OwlcrestUI/about/AboutPanel.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,29 @@
         if (stored.isValid())
             QSettings().setValue(Appearance::storageKey.toString(), stored);
         QCOMPARE(Appearance::stored(), expected);
+    }
+
+    // Another process's store is read by the same rules as the application's own.
+    void storedInAnotherStore_data()
+    {
+        storedSetting_data();
+    }
+    void storedInAnotherStore()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(AppearanceSetting, expected);
+        // The own store always holds something else, so reading the wrong one cannot go unnoticed.
+        const AppearanceSetting own =
+            expected == AppearanceSetting::light ? AppearanceSetting::dark : AppearanceSetting::light;
+        QSettings().setValue(Appearance::storageKey.toString(), Appearance::rawValue(own));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings other(dir.filePath(u"other.ini"_s), QSettings::IniFormat);
+        if (stored.isValid())
+            other.setValue(Appearance::storageKey.toString(), stored);
+        QCOMPARE(Appearance::stored(other), expected);
+        QCOMPARE(Appearance::stored(), own);
     }
 
     void rawValues()
@@ -87,6 +113,21 @@
         QVERIFY(!Style::isDark(*Appearance::palette(AppearanceSetting::light)));
     }
 
+    void appliedSetting()
+    {
+        for (AppearanceSetting setting : allAppearanceSettings) {
+            Appearance::apply(setting);
+            QCOMPARE(Appearance::applied(), setting);
+            QCOMPARE(Appearance::nightVisionApplied(), setting == AppearanceSetting::night);
+            const QPalette expected = Appearance::palette(setting).value_or(m_desktop);
+            QCOMPARE(Style::isDark(QApplication::palette()), Style::isDark(expected));
+            // Applying is not storing.
+            QCOMPARE(Appearance::stored(), AppearanceSetting::system);
+        }
+        Appearance::apply(AppearanceSetting::system);
+        QCOMPARE(QApplication::palette(), m_desktop);
+    }
+
     void darkStoredTurnsEveryWindowDark()
     {
         QWidget unrelated;
@@ -102,6 +143,26 @@
         QTRY_VERIFY(Style::isDark(unrelated.palette()));
     }
 
+    // Has to run before any other test that supplies the filter: it is shared by the whole process,
+    // and the first check needs it to be missing.
+    void picturesAreFilteredOnlyInNightVision()
+    {
+        QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(40, 160, 220));
+        QVERIFY(!NightcastKit::NightVision::isRedOnly(picture));
+
+        Appearance::apply(AppearanceSetting::night);
+        QCOMPARE(Appearance::forAppliedAppearance(picture), picture);
+
+        Appearance::setNightVisionImageFilter(&NightcastKit::NightVision::toRed);
+        for (AppearanceSetting setting : allAppearanceSettings) {
+            Appearance::apply(setting);
+            const QImage expected =
+                setting == AppearanceSetting::night ? NightcastKit::NightVision::toRed(picture) : picture;
+            QCOMPARE(Appearance::forAppliedAppearance(picture), expected);
+        }
+    }
+
     void nothingStoredReturnsToTheDesktopLook()
     {
         // `apply` changes the palette without storing anything. The store is therefore still empty
@@ -113,6 +174,26 @@
         // The window outlives this test. It is closed so that it is not still shown in the next
         // one, which expects changes to be ignored once its own window is hidden.
         AboutPanel::window()->close();
+    }
+
+    void changedIsSentForADifferentValue()
+    {
+        QSignalSpy spy(&Appearance::Notifier::instance(), &Appearance::Notifier::changed);
+        Appearance::store(AppearanceSetting::light);
+        Appearance::store(AppearanceSetting::light);
+        Appearance::store(AppearanceSetting::night);
+        QCOMPARE(settingsIn(spy), (QStringList{u"light"_s, u"night"_s}));
+        // No window is shown that would follow the store, so nothing has been applied.
+        QCOMPARE(Appearance::applied(), AppearanceSetting::system);
+    }
+
+    void appliedIsSentForADifferentSetting()
+    {
+        QSignalSpy spy(&Appearance::Notifier::instance(), &Appearance::Notifier::applied);
+        Appearance::apply(AppearanceSetting::dark);
+        Appearance::apply(AppearanceSetting::dark);
+        Appearance::apply(AppearanceSetting::system);
+        QCOMPARE(settingsIn(spy), (QStringList{u"dark"_s, u"system"_s}));
     }
 
     void changeWhileShownIsFollowed()
@@ -133,6 +214,10 @@
         help.hide();
         Appearance::store(AppearanceSetting::dark);
         QCOMPARE(QApplication::palette(), m_desktop);
+
+        // Shown again, it applies what was stored while it was hidden.
+        help.show();
+        QVERIFY(Style::isDark(QApplication::palette()));
     }
 
     // Every role of the night palette, and everything the style draws from it in a message box and the
@@ -182,7 +267,33 @@
         QVERIFY(!NightcastKit::NightVision::isRedOnly(splash.grab().toImage()));
     }
 
+    // Stays the last test: from here on the application follows the store even without a window, and
+    // the tests above rely on it not doing so.
+    void applyStoredFollowsWithoutAWindow()
+    {
+        QSettings().setValue(Appearance::storageKey.toString(), u"dark"_s);
+        Appearance::applyStored();
+        QCOMPARE(Appearance::applied(), AppearanceSetting::dark);
+        QVERIFY(Style::isDark(QApplication::palette()));
+
+        Appearance::store(AppearanceSetting::light);
+        QCOMPARE(Appearance::applied(), AppearanceSetting::light);
+        Appearance::store(AppearanceSetting::night);
+        QVERIFY(Appearance::nightVisionApplied());
+        Appearance::store(AppearanceSetting::system);
+        QCOMPARE(QApplication::palette(), m_desktop);
+    }
+
 private:
+    // The settings a spied signal carried, in order, as the strings they are stored as.
+    static QStringList settingsIn(const QSignalSpy& spy)
+    {
+        QStringList raw;
+        for (const QList<QVariant>& arguments : spy)
+            raw.append(Appearance::rawValue(arguments.first().value<AppearanceSetting>()));
+        return raw;
+    }
+
     QPalette m_desktop;
 };
 
